The test for a database without change history is meant to prove that a right click on the journal offers no menu. But if a menu did come up, the test would most likely stall inside the menu's own loop and never reach its check. A wrongly offered context menu should make this test fail promptly and say which commands the menu held, so that such a regression is easy to recognise.

In noHistoryNoCommands the context menu event goes out through QApplication::sendEvent with nothing prepared to deal with a menu. The check, QVERIFY(!QApplication::activePopupWidget()), comes only after that call returns and 200 ms have passed. The journal's menu probably runs through a blocking exec, because contextMenuOn schedules a timer before it sends the same kind of event and reads the results directly after sendEvent. With a blocking menu the check can never see the fault it is there for. While the menu is up, sendEvent does not return, and once sendEvent returns, the menu is gone. The tests' Watchdog rejects only a QDialog, so it probably does not end a menu's loop either.

Suppose the program wrongly offers "История записи" on the bare database. Under the present lines the test waits inside sendEvent for a click that nobody makes. Under the new lines a timer fires after 20 ms inside the menu's loop, notes that one text and closes the menu. sendEvent then returns, and the test fails with "История записи" as its message. When the program behaves correctly, no popup exists, the noted list stays empty and both checks pass.

contextMenuOn already has the right technique, so I move it into a helper, rightClick, which sends the event, records the texts of the menu's commands and closes the menu. An optional callback uses the menu before it closes. contextMenuOn passes one that triggers the first command, while the bare database test passes none, so a wrongly offered command is reported without being run. Copying the timer into the second test would be shorter to write, but then two copies of a delicate sequence would have to stay in step. Teaching the watchdog to close popups would end the stall only after its long interval, and it would not say what the menu offered.

One detail decides the return type. With no blocking menu, sendEvent returns before the timer has fired, so a plain list copied at that moment would always be empty. If the menu were ever shown without blocking, the timer would close it during the wait, and the activePopupWidget check alone would then miss it. The helper therefore returns a shared list, and the test reads it after the 200 ms wait. I keep the activePopupWidget check as well, since it still catches a popup that appears later than the timer. The shared list also keeps the timer's target alive if the caller has already returned.

For contextMenuOn the outcome stays the same: it returns the history it read only when the menu holds exactly the one command "История записи", and an empty Shown otherwise. The callback also checks that the menu has any command before it calls first(), which the present code does not do. The click position is still the centre of the row's first cell, because mapping it to global coordinates and back gives the same point.

@@ -106,25 +106,42 @@
         QVERIFY(!watchdog.fired);
     }
 
+    // Right-clicks the row of the journal; the texts of the commands its
+    // context menu offers. A menu may hold the click until it closes, so a
+    // timer reads it, lets `use` work on it and closes it. Where no menu
+    // holds the click, the texts are settled only once the timer has run.
+    std::shared_ptr<QStringList> rightClick(JournalWindow *journal, int row,
+                                            const std::function<void(QMenu *)> &use = {})
+    {
+        auto *grid = journal->findChild<QTableView *>(names::journalGrid);
+        const QPoint pos = grid->visualRect(grid->model()->index(row, 0)).center();
+        auto offered = std::make_shared<QStringList>();
+        QTimer::singleShot(20, [offered, use] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            const auto actions = menu->actions();
+            for (const QAction *action : actions)
+                *offered << action->text();
+            if (use)
+                use(menu);
+            menu->close();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, grid->viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(grid->viewport(), &event);
+        return offered;
+    }
+
     // Opens the history of the row through the journal's context menu, as
     // a right click on it does.
     Shown contextMenuOn(JournalWindow *journal, int row)
     {
-        auto *grid = journal->findChild<QTableView *>(names::journalGrid);
-        const QPoint global = grid->viewport()->mapToGlobal(grid->visualRect(grid->model()->index(row, 0)).center());
         auto shown = readNextEntryHistory();
-        auto offered = std::make_shared<bool>(false);
-        QTimer::singleShot(20, [offered] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            *offered = menu->actions().size() == 1 && menu->actions().first()->text() == "История записи";
-            menu->actions().first()->trigger();
-            menu->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, grid->viewport()->mapFromGlobal(global), global);
-        QApplication::sendEvent(grid->viewport(), &event);
-        if (!*offered)
+        const auto offered = rightClick(journal, row, [](QMenu *menu) {
+            if (!menu->actions().isEmpty())
+                menu->actions().first()->trigger();
+        });
+        if (*offered != QStringList{"История записи"})
             return {};
         return *shown;
     }
@@ -265,10 +282,9 @@
             QTest::keyClick(journal, Qt::Key_H, Qt::ControlModifier);
             auto *grid = journal->findChild<QTableView *>(names::journalGrid);
             QCOMPARE(grid->model()->rowCount(), 1);
-            QContextMenuEvent event(QContextMenuEvent::Mouse, grid->visualRect(grid->model()->index(0, 0)).center(),
-                                    grid->viewport()->mapToGlobal(grid->visualRect(grid->model()->index(0, 0)).center()));
-            QApplication::sendEvent(grid->viewport(), &event);
+            const auto offered = rightClick(journal, 0);
             QTest::qWait(200);
+            QVERIFY2(offered->isEmpty(), qPrintable(offered->join(", ")));
             QVERIFY(!QApplication::activePopupWidget());
             QVERIFY(!shown->opened);
         });
